In the bank tick-status query window, the list of accounts (bank books in book mode) is filled once, when the window opens. The search command's selection dialog reads its entries anew each time, so it can offer an account or book that became available later. If the user chooses such an entry and confirms, the window silently goes on showing the previous one. Choosing it should load it and make it the current list entry. If the database cannot be read at that point, the user should be told and the list should keep its entries.

RequeryWithConditions takes the code the selection dialog returned, Value4 in book mode and Value1 otherwise, and walks the entries of combo1_ looking for it. On a match it moves the combo box and calls Combo1_Click. Without a match the loop simply ends, and the comment above it says as much: nothing is reloaded. The user has confirmed a dialog and sees no effect, not even a message.

The cause is that the two lists are read at different times. combo1_ gets its entries from FillList, which as far as I know runs only from Form_Load. The dialog's PrepareForQuery clears and fills its own list on every call. So an account whose be and bend flags are set to 1 after the window opened, or a book that gets its dOpenDate after that, is offered by the dialog but is unknown to combo1_.

Take a window opened with entries for 1002 and 100201, standing on 1002, and a dialog that returns Value1 = 100202 with ShowMode 2. Today Smode becomes 2, both comparisons fail and the function returns. The combo box still says 1002 and the grids still hold the rows of the earlier load under the earlier show mode. After the change, the first lookup gives -1, the list is read again, the second lookup finds 100202 at index 2 if the table returns it last, and Combo1_Click loads it under show mode 2.

The smallest alternative is to call LoadData with the chosen code directly. That would fill the grids correctly but leave the combo box naming 1002 above the rows of 100202, which is worse than doing nothing. Adding just the one missing entry would keep the combo box honest, but it needs a separate query for the name, and it would put the entry at the end although the list deliberately keeps the order of the tables. FillList already has the right query and the right entry format, so running it again is the natural step.

I refill only when the chosen code is missing. When the entry is already there, the list serves its purpose, and another query on every search would gain nothing for this problem. The lookup therefore happens twice at most, so I put it in a small file-local function, EntryOf. It returns the first match regardless of letter case, which is exactly how the present loop in RequeryWithConditions chooses.

FillList is not safe to run on a populated list as it stands. It clears combo1_ first and then adds entries from inside the row callback, so a database failure would leave the list empty or half filled while the grids still show an account. I read all the rows into a local vector first and touch the combo box only once the read has succeeded. A failure during a requery then leaves every entry in place, and the user gets the same FailureText message that a failure in the dialog part already produces. For the first fill this also means that a read that breaks off halfway leaves no partial list behind.

The second problem in FillList is the current entry. After clear and addItem, Qt makes the first entry current, so a refill would move the combo box to the first account even if the chosen code is still not found. I therefore remember the current code and select it again by findData after the refill. The signal blocker covers the clearing, the adding and this selection, so no load is triggered on the way.

If the previously current code has itself disappeared from the table, findData gives -1 and no entry is current. I prefer that to index 0, because index 0 would name an account whose rows are not on show, and picking that entry would not raise currentIndexChanged. The first fill also ends with no current entry, since there was none before. Form_Load probably sets the index itself after a successful fill, with the first entry as its fallback, so I need to check that it does not rely on Qt's automatic choice.

If the code is still missing after the refill, the function returns without a reload, as it does today. With 1002 current and still in the table, the combo box stays on 1002 and the grids are untouched. Smode is assigned before the lookup, so the new show mode is still kept for the next load in that case, and the comment about it remains true.

A test should open the window, insert an account that meets the list's conditions, let the dialog return its code, and check that LoadedCode and the combo box's current data are both the new code. A second test should return a code that is in no table and check that the current entry and LoadedCode are unchanged. A third should make the list query fail during the requery and check that the number of entries is the same afterwards and that one message appears. The book-mode variant deserves the first of these too, with a book that receives its opening date late.

@@ -2,7 +2,8 @@
  * Shows the tick status of one bank account, or one bank book in book mode, chosen in combo1_. The
  * statement goes in grid1_ and the journal in grid2_; ticked lines are shaded and a total row is
  * added when ShowsTotalRow allows it. Form_Load fills the list, selects the entry named in
- * ParamObject, styles the window and then loads. Every change of combo1_ reloads through
+ * ParamObject, styles the window and then loads. RequeryWithConditions fills the list again when
+ * the entry chosen in its dialog is not in it. Every change of combo1_ reloads through
  * Combo1_Click and LoadData. ShowRows records where each grid's total row is in totalRow_, and
  * ColumnsOf hands that row on. loadedCode_ is set only after a load succeeds, and PrintHeadLine
  * uses it to name what is shown.
@@ -23,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace corvane::query {
 
@@ -54,6 +57,14 @@
 }
 
 QString Heading(const char* number) { return GetResString(kHeadingPrefix + QString::fromLatin1(number)); }
+
+// The first entry of a list that holds the code, letter case aside; -1 when there is none.
+int EntryOf(const QComboBox* list, const QString& code) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemData(i).toString().compare(code, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -160,16 +171,24 @@
       book ? platform::SqlBuilder(
                  QStringLiteral("select cBookCode,cBookName from RP_Book where iBookType=? and dOpenDate is not null"), 2)
            : platform::SqlBuilder(QStringLiteral("select ccode,ccode_name from code where be=? and bend=?"), 1, 1);
-  // The blocker keeps clear and addItem from firing a load for each change of the current entry.
-  const QSignalBlocker block(combo1_);
-  combo1_->clear();
-  Session::Current().Db().ForEachRow(q.Sql(), q.Params(), [this](const std::vector<platform::DbValue>& row) {
+  // All rows are read before the list is touched, so a failed read leaves its entries as they were.
+  std::vector<std::pair<QString, QString>> entries;
+  Session::Current().Db().ForEachRow(q.Sql(), q.Params(), [&entries](const std::vector<platform::DbValue>& row) {
     const QString code = row[0].ToString().trimmed();
     // Shown as "name(code)", with the trimmed code kept as the item data, which is what LoadData
     // and the ParamObject lookups compare against.
-    combo1_->addItem(row[1].ToString().trimmed() + QLatin1Char('(') + code + QLatin1Char(')'), code);
+    const QString text = row[1].ToString().trimmed() + QLatin1Char('(') + code + QLatin1Char(')');
+    entries.emplace_back(text, code);
   });
-  return combo1_->count() > 0;
+  const QString current = combo1_->currentData().toString();
+  // The blocker keeps the refill from firing a load for each change of the current entry.
+  const QSignalBlocker block(combo1_);
+  combo1_->clear();
+  for (const auto& entry : entries) combo1_->addItem(entry.first, entry.second);
+  // The entry that was current stays so. At the first fill, or when its code is gone, none is
+  // current, so the list never names an account or book that is not on show.
+  combo1_->setCurrentIndex(combo1_->findData(current));
+  return !entries.empty();
 }
 
 void frmYHDZCX::Combo1_Click() {
@@ -319,17 +338,26 @@
   // load.
   Smode = static_cast<quint8>(param.ShowMode);
   const QString chosen = (s.BookMode() ? param.Value4 : param.Value1).trimmed();
-  // When no entry matches the chosen code, nothing is reloaded.
-  for (int i = 0; i < combo1_->count(); ++i) {
-    if (combo1_->itemData(i).toString().compare(chosen, Qt::CaseInsensitive) != 0) continue;
-    {
-      const QSignalBlocker block(combo1_);
-      combo1_->setCurrentIndex(i);
+  int index = EntryOf(combo1_, chosen);
+  if (index < 0) {
+    // The dialog reads its entries anew each time, so it can offer an account or book that this
+    // list did not have when it was filled.
+    try {
+      FillList();
+    } catch (const std::exception& e) {
+      shared::ShowMsgBox(shared::FailureText(e), 16, GetResString(shared::kCashTitleKey));
+      return;
     }
-    // A reload under the new show mode, also when the entry was current already.
-    Combo1_Click();
-    return;
-  }
+    index = EntryOf(combo1_, chosen);
+    // When the fresh list does not hold the chosen code either, nothing is reloaded.
+    if (index < 0) return;
+  }
+  {
+    const QSignalBlocker block(combo1_);
+    combo1_->setCurrentIndex(index);
+  }
+  // A reload under the new show mode, also when the entry was current already.
+  Combo1_Click();
 }
 
 // Column indices for filtering; they must follow the headings set in LoadData.
